A hand-edited profile loses records when an editor breaks a line at a separator or strips the trailing space after one. "coins : 5 : System.Int32 ;" followed by a line break runs into the next record, and neither is read. Separators should also be recognised when a tab or line break stands where the game writes a space, and a final " ;" should no longer cost the last record, though the file still counts as damaged. Unescaped ":" or ";" between such blanks inside a value will now separate. Files the game wrote must read exactly as before.

The parser finds records by searching for kRecordSeparator and fields by passing kFieldSeparator to SplitProfileText. Both are exact three-character strings, " ; " and " : ", so the characters on either side of the mark must be spaces. The rest of the parser is more forgiving: the comment above kBlank says that hand-edited files gain spaces, tabs and line breaks around fields, and TrimBlank drops them. That tolerance only helps once the separators have been found, and a line break directly next to a mark prevents exactly that.

The most likely way to get there is harmless editing. Somebody puts one record on each line by pressing Enter after " ; ", which still works because the space is there. Then the editor strips trailing whitespace on save, the space disappears, and " ;" is followed directly by a line feed. Nothing looks wrong on screen, yet the separator no longer matches.

Take the text "coins : 5 : System.Int32 ;\nlives : 3 : System.Int32". Today text.find(kRecordSeparator, pos) returns npos, so the whole text is one record. Splitting it on " : " gives five fields, and the third is "System.Int32 ;\nlives". That is not a type name, so the record is probably rejected as unsupported and both values are lost. With the new search the semicolon at index 25 has a space before it and a line feed after it, so the separator covers indices 24 to 26. The two records are then "coins : 5 : System.Int32" and "lives : 3 : System.Int32", with three fields each.

Fields have the same weakness. "name :\nBob : System.String" splits into two fields today, "name :\nBob" and "System.String", and ParseRecord skips anything with fewer than three. Under the new rule the first colon also separates, so the fields are "name", "Bob" and "System.String". Fixing records alone would leave this half of the problem in place, so both levels should use the same search.

The rule I want is narrow: a mark separates when there is one blank on each side, where a blank is any character in kBlank. FindSeparator looks for the mark character and checks its neighbours. The blank before the mark must not lie before pos, so two separators cannot share a blank. That is also how the exact search behaves, since it resumes after the separator it has just consumed. For text that uses only spaces around its marks, the positions found are therefore the same as now, apart from a record mark at the very end.

I considered rewriting the text first, turning tabs and line breaks into spaces before the existing search runs. That would damage string values, because ConvertValue deliberately lets text keep its blanks, and a stored string may contain a line break. I also considered accepting a mark with no blanks at all, but then a hand-typed "12:30" in a value would split. Requiring a blank on both sides keeps such text intact.

String values also make Windows line endings matter. In "name : Bob\r\n: System.String" the blank before the second colon is the line feed, and consuming only that character would leave the value as "Bob" plus a carriage return. FindSeparator therefore treats a CR LF pair next to the mark as a single blank on either side, and the value comes out as "Bob". Any further blanks stay in the field, as they do today, so a string still keeps spaces that go beyond the separator itself.

The end of the file needs its own decision. ParseProfile drops trailing line breaks before it searches, so a last line ending in " ;" leaves the semicolon as the final character with nothing after it. Today that semicolon sticks to the last type name. I let the end of the text close a record mark, which frees the last record. An empty record then follows, and it is reported as damaged, just as a file ending in " ; " is today. I keep that outcome so the two endings agree. A field mark gets no such allowance, so a record cut off right after a colon keeps its present field count.

Files written by the game must not be affected. EscapeProfileText puts a backslash in front of each colon and semicolon in a key or value, so a mark that belongs to the content has a backslash before it and never a blank. SerializeProfile writes the plain separators between fields and records. The fuzz test parses, serializes, parses again and aborts if the second serialization differs, and that property should hold for the same reason. I want a comment at EscapeProfileText saying that the parser depends on this, because escaping only the marks that stand between spaces would look like a harmless saving.

There is one visible cost. If somebody types an unescaped semicolon or colon into a string, with a tab or line break on one side and any blank on the other, that mark is part of the value today and becomes a separator. The format requires marks in values to be escaped, and the same typing mistake between two spaces already splits the record, so I accept it.

SplitProfileText is declared in the header with its own contract, splitting on every occurrence of a given string, so I leave it alone and give ParseRecord a separate SplitFields. The marks come from the second character of each separator constant, so reading and writing cannot drift apart. The search stays linear and ParseProfile still goes record by record, which preserves the reason given in its comment about huge files of empty records.

Tests should pin the two-record example with LF, CR LF and a tab after the semicolon, expecting both keys and damaged left false. They should also cover a line break before the mark, the "Bob" case with CR LF, and a file ending in " ;\n", where the last record is present and damaged is true. A string holding a line break, a semicolon and another line break should survive serializing and parsing unchanged.

@@ -32,6 +32,8 @@
 // any there, so dropping them keeps a file the game wrote byte for byte.
 constexpr std::string_view kBlank = " \t\r\n";
 
+bool IsBlank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
 std::string_view TrimBlank(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
@@ -41,6 +43,47 @@
 std::string_view DropTrailingLineBreaks(std::string_view text) {
   std::size_t last = text.find_last_not_of("\r\n");
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The marks inside the two separators. The game escapes both in keys and values, so in a file
+// it wrote, a mark with a blank before it is always a separator.
+constexpr char kRecordMark = kRecordSeparator[1];
+constexpr char kFieldMark = kFieldSeparator[1];
+
+// Where a separator stands in a text, [begin, end): its mark and the blank on either side.
+struct SeparatorSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the next separator from pos on. Editors break lines at separators and strip the space
+// at the end of a line, so any blank will do on either side, and a CR LF pair counts as one.
+// The end of the text also closes a record mark, for a file whose last line ends in " ;".
+std::optional<SeparatorSpan> FindSeparator(std::string_view text, char mark, std::size_t pos) {
+  for (std::size_t hit = text.find(mark, pos); hit != std::string_view::npos; hit = text.find(mark, hit + 1)) {
+    // The blank before the mark must not belong to the separator that ended at pos.
+    if (hit == pos || !IsBlank(text[hit - 1])) continue;
+    const std::size_t after = hit + 1;
+    const bool atEnd = after == text.size();
+    if (atEnd ? mark != kRecordMark : !IsBlank(text[after])) continue;
+    SeparatorSpan span{hit - 1, atEnd ? after : after + 1};
+    if (hit - pos >= 2 && text.substr(hit - 2, 2) == "\r\n") --span.begin;
+    if (text.substr(after, 2) == "\r\n") ++span.end;
+    return span;
+  }
+  return std::nullopt;
+}
+
+// Splits one record at its field separators, keeping empty fields.
+std::vector<std::string_view> SplitFields(std::string_view record) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  while (const auto separator = FindSeparator(record, kFieldMark, pos)) {
+    fields.push_back(record.substr(pos, separator->begin - pos));
+    pos = separator->end;
+  }
+  fields.push_back(record.substr(pos));
+  return fields;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -103,7 +146,8 @@
 };
 
 // Converts one value, still escaped, by its type name. Text keeps its blanks; numbers and
-// booleans do not.
+// booleans do not. The blanks that belong to a separator, line breaks included, are already
+// gone from raw.
 RecordResult ConvertValue(std::string_view raw, std::string_view type, ProfileValue* out) {
   if (type == "System.String") {
     *out = UnescapeProfileText(raw);
@@ -134,7 +178,7 @@
 
 // Reads one record into the table; returns false when the record was not taken over whole.
 bool ParseRecord(std::string_view record, ProfileTable& table, DamageLog& damage) {
-  auto fields = SplitProfileText(record, kFieldSeparator);
+  const auto fields = SplitFields(record);
   if (fields.size() < 3) {
     if (damage.Take())
       engine::Log::Warning("PlayerPrefs:Deserialize() skipped a record with " + std::to_string(fields.size()) +
@@ -173,6 +217,8 @@
 
 }  // namespace
 
+// Escapes every mark, whatever stands beside it: the parser takes an unescaped one between
+// blanks of any kind for a separator.
 std::string EscapeProfileText(std::string_view text) {
   return ReplaceAll(ReplaceAll(text, ":", "\\:"), ";", "\\;");
 }
@@ -215,11 +261,12 @@
   // Record by record: a huge file of empty records must not become a huge list first.
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = text.find(kRecordSeparator, pos);
-    const std::string_view record = text.substr(pos, hit == std::string_view::npos ? hit : hit - pos);
+    const auto separator = FindSeparator(text, kRecordMark, pos);
+    const std::size_t length = separator ? separator->begin - pos : std::string_view::npos;
+    const std::string_view record = text.substr(pos, length);
     if (!ParseRecord(record, result.table, damage)) result.damaged = true;
-    if (hit == std::string_view::npos) break;
-    pos = hit + kRecordSeparator.size();
+    if (!separator) break;
+    pos = separator->end;
   }
   damage.Summary();
   return result;
